The lookup matches a file's base name in any case, but it takes the folder part of the request literally. Where the file system distinguishes case, a request for "Pics/logo" ends in FileNotFound although "pics/logo.tga" is stored. A data set that works on one platform can therefore fail on another.

A folder missing as written should be found under a spelling that differs only in ASCII case, at any depth. A folder that exists as written must still win. The found path should carry the stored spelling, while error texts keep the requested one. If such a folder holds only unsupported files, the error becomes "File not supported".

The request passes through split, and find hands wanted.directory and wanted.baseName to platform::findFilesByBaseName. That search compares base names without regard to ASCII case and returns the names as stored. The folder gets no such treatment: it goes to the search exactly as the request spells it, and the same string is later put in front of the found name to form the path.

On a file system that ignores case this goes unnoticed, because the system resolves the folder itself. On one that distinguishes case, a folder spelled differently probably cannot be opened, and the search is documented to return an empty list then. So find takes the names.empty() branch and ends in FileNotFound. Half of the request is forgiving and the other half is not, which is hard to explain to whoever writes the requests.

Take a stored file pics/logo.tga and the request "Pics/logo". Today wanted.directory is "Pics/", the list of names is empty, and the fatal error carries the pattern "Pics/logo.*". With the folder resolved first, the search runs in "pics/" and returns "logo.tga". The extension becomes ".TGA", and found.path is "pics/logo.tga".

The natural place for this is find, between the split and the search. findOrFail goes through find, and loadPicture goes through findOrFail, so one resolution serves pictures and the other kinds of data file alike. Doing it in loadPicture would leave the other kinds behind. Upper-casing or lower-casing the folder of the request would not work either, since nothing says which case the stored folders use. The stored spelling has to be read from the file system.

I put the work into two helpers in the anonymous namespace. storedDirectory walks the folder part by part, and findFolder looks through one parent folder for an entry whose name matches. The comparison reuses upperAscii, so folders follow the same ASCII rule as base names and extensions. The standard <filesystem> header supplies the directory iteration, so platform/DirectorySearch.h does not have to grow a second search. That search skips folders by its own description, so it could not be reused here.

The folder as written must keep its priority. storedDirectory returns an empty folder untouched, and it does the same for a folder that already exists as written. Requests that resolve today therefore search the same folder and get the same path, at the cost of one status query when they name a folder. This also settles the case where both "Pics" and "pics" exist: "Pics/logo" looks in "Pics" only, even if the file lies in the other one. Merging two folders would make it unclear which file wins, so I leave that out.

The same preference applies to each part during the walk. For "PICS/Menu/logo" with pics/menu stored, "PICS" is not a folder, so findFolder supplies "pics". Then "pics/Menu" is not a folder, and the search inside "pics/" supplies "menu", which gives "pics/menu/". The walk does not backtrack: if a part exists as written, it is kept, even if a later part is missing below it. If several spellings match a part that is missing as written, the first in name order is chosen, so the result does not depend on the order in which the system lists entries.

Some parts are not ordinary names. An absolute folder starts with '/', so its first part is empty, and a doubled slash also produces an empty part. An empty part is copied through together with its slash and is never searched for. The parts "." and ".." exist as folders wherever the part before them does, so they stay as written. split keeps the trailing '/' on the folder, which means that every part in the walk ends at a slash and the find for '/' always succeeds.

If a part has no match at all, storedDirectory gives back the requested folder. The search then fails as it does now, and "nowhere/logo" still ends in FileNotFound with "nowhere/logo.*". I use the std::error_code overloads for the status queries and the iteration, so an unreadable or missing parent counts as no match instead of raising a filesystem exception past fatalError, which is the one error path of the program.

Error texts deliberately stay with the requested spelling. The pattern in find and the lookup text in findOrFail are both built from wanted.directory, and a person reading the error wants to recognise the request that was made. One outcome does change in kind. If pics holds only logo.txt, "Pics/logo" is FileNotFound today. Afterwards the folder is found, no extension is accepted, and the result is "File not supported" with "Pics/logo: no .BMP, .PCX or .TGA file" as the note. That is the more accurate answer.

The path in FoundFile has to use the resolved folder, otherwise loadPicture would open a FileStream on a path that does not exist. ReadingFile then names the stored path too, which is the right thing for a file that is really being read. Because only ASCII case differs, the resolved folder has the same length as the requested one, apart from nothing else changing in it, so the 255-character cut of FileStream is no closer than before.

A test should store pics/logo.tga and load "Pics/logo", then do the same with a nested folder in mixed case. It should check that "nowhere/logo" keeps its message, and that an exact folder wins when two spellings exist. That last case needs a file system that distinguishes case, as does any check that found.path reads "pics/logo.tga". Elsewhere "Pics/" exists as written, so the path keeps the requested spelling, and the test should check only that the picture loads.

@@ -1,8 +1,9 @@
 /*
  * Resolves a request to a stored file and loads pictures from it. The request is split into
- * folder, base name and extension, the folder is searched for the base name, and the first match
- * with an accepted extension wins. loadPicture then picks the reader by that extension, while a
- * lookup that finds nothing usable ends in fatalError.
+ * folder, base name and extension, the folder is taken as written or, where there is none, in
+ * another case, it is searched for the base name, and the first match with an accepted extension
+ * wins. loadPicture then picks the reader by that extension, while a lookup that finds nothing
+ * usable ends in fatalError.
  */
 #include "gfx/FileManager.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Morvu {
 namespace {
@@ -53,6 +56,51 @@
                        [&](const char* candidate) { return extension == candidate; });
 }
 
+// The name, as stored, of the folder inside `parent` (empty for the working directory) that equals
+// `wanted` without regard to ASCII case. The first in name order wins; empty when there is none or
+// `parent` cannot be read.
+std::string findFolder(const std::string& parent, const std::string& wanted)
+{
+    const std::string key = upperAscii(wanted);
+    std::string first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (upperAscii(name) != key || (!first.empty() && first < name))
+            continue;
+        std::error_code statusError;
+        if (entry->is_directory(statusError))
+            first = name;
+    }
+    return first;
+}
+
+// The folder of a request, spelled as stored: with "pics/menu" on disk, "PICS/Menu/" gives
+// "pics/menu/". Whatever exists as written is kept, the whole folder as well as each part of it.
+// When a part has no match in any case, the requested folder comes back unchanged.
+std::string storedDirectory(const std::string& directory)
+{
+    std::error_code error;
+    if (directory.empty() || std::filesystem::is_directory(directory, error))
+        return directory;
+    std::string stored;
+    for (size_t start = 0; start < directory.size();) {
+        // split keeps the trailing '/', so every part ends at one.
+        const size_t slash = directory.find('/', start);
+        std::string part = directory.substr(start, slash - start);
+        // A leading or doubled '/' makes an empty part, which is only copied.
+        if (!part.empty() && !std::filesystem::is_directory(stored + part, error)) {
+            part = findFolder(stored, part);
+            if (part.empty())
+                return directory;
+        }
+        stored += part + '/';
+        start = slash + 1;
+    }
+    return stored;
+}
+
 constexpr const char* PictureExtensions[] = {".BMP", ".PCX", ".TGA"};
 
 } // namespace
@@ -61,8 +109,10 @@
 {
     // A null request is looked up as an empty one.
     const SplitName wanted = split(request ? request : "");
-    const std::vector<std::string> names = platform::findFilesByBaseName(wanted.directory, wanted.baseName);
+    const std::string folder = storedDirectory(wanted.directory);
+    const std::vector<std::string> names = platform::findFilesByBaseName(folder, wanted.baseName);
     if (names.empty()) {
+        // The message shows the folder as requested, not as stored.
         const std::string pattern = wanted.directory + wanted.baseName + ".*";
         fatalError(ErrorModule::FileManager, ErrorCode::FileNotFound, pattern.c_str());
     }
@@ -70,7 +120,7 @@
         const SplitName match = split(name);
         const std::string extension = upperAscii(match.extension);
         if (accepted(extension, acceptedExtensions)) {
-            found = FoundFile{wanted.directory + name, match.baseName, extension};
+            found = FoundFile{folder + name, match.baseName, extension};
             return true;
         }
     }
@@ -83,6 +133,8 @@
     if (find(request, acceptedExtensions, found))
         return found;
     const SplitName wanted = split(request ? request : "");
+    // Like the pattern in find, the note keeps the folder as requested, even where the search ran
+    // in a folder stored in another case.
     std::string lookup = wanted.directory + wanted.baseName + ": no ";
     // For the three picture extensions this yields ".BMP, .PCX or .TGA".
     for (size_t i = 0; i < acceptedExtensions.size(); ++i)
